The offscreen window tests never register a frame hook or a first-present callback, and they never cap the loop's wait. Programs that poll the network or step the loop themselves depend on these parts of SdlBackend, so a regression there would go unnoticed.

Please cover them: hooks run once in every frame, including frames that draw nothing, after posted tasks and before drawing. The first-present callback fires once. On a still screen, a caller's cap ends the wait and a busy hook shortens it, while an idle hook does not. Existing checks should stay as they are.

SdlBackend offers a program three ways into its loop: addFrameHook with an optional busy predicate, onFirstPresent, and the maxMs argument of waitForNextFrame. The header promises specific behaviour for each of them, but these tests use none of them. The waited helper calls waitForNextFrame with only the start counter, so it always uses the unlimited default. I want to pin the documented behaviour without touching the backend.

The most important promise concerns frames that show nothing new. The presentation test already runs one frame and then three more over a still screen, and expects one presentation and a framesRun() of 4. That is the situation in which a hook could be lost: if someone moved the hook calls into the drawing path, network polling would stop whenever the picture stood still. With a counter registered before the first frame, the test expects 4 hook calls against 1 presentation, so such a move would fail at once.

The same test suits onFirstPresent. I count its calls and expect 1 after those four frames, then check again after the sequence of changes, each of which causes a new presentation. The second check matters because a callback that fires on every presentation would still count 1 while the screen is still. At the end I also compare the hook counter with framesRun(), which avoids writing down a total that depends on how many changes the test lists.

Ordering needs a test of its own. The header describes a frame as events, clock, posted tasks, per-frame hooks, then drawing and presenting. I post a task that sets a flag and register a hook that moves the screen by one unit when it finds the flag set. After a single frame, the hook must have seen the flag and framesPresented() must have risen by one. If hooks ran before tasks, the count of flags seen would be 0. If hooks ran after drawing, the move would only be presented by the following frame.

That test also has to show that a hook by itself does not cause drawing. Before the task is posted, one frame runs with both hooks registered and the presentation count must stay where it was. After the move has been presented, another frame must leave it unchanged again. A second hook that only counts its calls shows that registering one hook does not replace another. I do not assert the order between the two hooks, because the header does not promise any.

For the waits, I prefer to give waited an optional maxMs rather than write a second timing lambda. The default is infinity, the same default waitForNextFrame declares, so the existing waited() calls keep measuring what they measure today. This needs the limits header for std::numeric_limits. The measurement still starts from the same performance counter that is passed as the frame start, so the measured time and the cap refer to the same instant.

The end of the sleeping test is the right place for these cases. By then the clock has nothing due, and the existing check has shown a still screen sleeping for at least 140 ms until another thread posts a task. Once the following frame has run that task, I assert again that nextDue() is -1, so that a leftover callback cannot be mistaken for the cap. With a cap of 30, the wait should last about 30 ms, and I accept anything from 20 up to but not including 100. A plain waited() in the same state has nothing to end it except an event or a task.

The busy predicate has two sides, and both need checking. With busy false and a cap of 150, the wait must reach at least 140 ms, which shows that merely registering a hook does not wake the loop every 50 ms. With busy true and a cap of 1000, it must end in under 120 ms. The header says the loop wakes at least every 50 ms, so waking earlier is allowed, and for that reason I set no lower bound on the busy wait.

The 1000 ms cap in the busy case also decides how a failure looks. If the predicate were ignored, an uncapped wait on a still screen could block the test indefinitely. With the cap, it returns after about a second and fails the comparison with a readable message. The 30 ms case cannot protect itself in the same way, since the cap is the very thing being tested, so a backend that ignored it would probably have to be stopped by the test runner's own timeout.

Timing checks can be fragile on a loaded machine, so the upper bounds leave 70 ms of slack over both the cap of 30 and the promised 50. The new waits add roughly a quarter of a second to the test, which I consider acceptable. The lambdas capture locals by reference while the backend outlives the test body, but hooks run only inside frame() and the predicate is probably consulted only while waiting, so none of them should be called after those locals are gone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -205,14 +206,19 @@
 
 // A frame that would show what the last one showed is neither drawn nor
 // presented; any change of what is shown (a move, a text, a press, the
-// window's pixels lost) is.
+// window's pixels lost) is. The frame hooks run either way.
 TEST_F(OffscreenWindow, OnlyFramesThatShowSomethingNewArePresented) {
+  int hooked = 0, firstPresents = 0;
+  backend->addFrameHook([&] { ++hooked; });
+  backend->onFirstPresent([&] { ++firstPresents; });
   backend->frame();
   const long first = backend->framesPresented();
   EXPECT_EQ(first, 1);
   for (int i = 0; i < 3; ++i) backend->frame();
   EXPECT_EQ(backend->framesPresented(), first) << "a still screen is not drawn again";
   EXPECT_EQ(backend->framesRun(), 4);
+  EXPECT_EQ(hooked, 4) << "a frame that draws nothing still runs the hooks";
+  EXPECT_EQ(firstPresents, 1);
   auto hud = library.create("levelHud");
   hud->x = 533, hud->y = 400;
   const std::function<void()> changes[] = {
@@ -233,15 +239,44 @@
     EXPECT_EQ(backend->framesPresented(), presented + 1) << "still after change " << i;
     presented = backend->framesPresented();
   }
+  EXPECT_EQ(hooked, backend->framesRun());
+  EXPECT_EQ(firstPresents, 1) << "later presentations are not the first";
+}
+
+// A hook runs after the frame's posted tasks and before its drawing: it sees
+// what a task brought, and what it changes is presented by the same frame.
+TEST_F(OffscreenWindow, FrameHooksRunBetweenTheTasksAndTheDrawing) {
+  backend->frame();
+  const long first = backend->framesPresented();
+  bool brought = false;
+  int seen = 0, others = 0;
+  backend->addFrameHook([&] {
+    if (!brought) return;
+    brought = false, ++seen;
+    screen->x += 1;
+  });
+  backend->addFrameHook([&] { ++others; });
+  backend->frame();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(backend->framesPresented(), first) << "a hook alone draws nothing";
+  backend->tasks.post([&] { brought = true; });
+  backend->frame();
+  EXPECT_EQ(seen, 1) << "the task ran before the hook";
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(backend->framesPresented(), first + 1) << "the hook ran before the drawing";
+  backend->frame();
+  EXPECT_EQ(backend->framesPresented(), first + 1);
 }
 
 // Between frames the loop sleeps until the next due callback (the stage's
 // own timeline step at the latest), or an event wakes it; while a tween
-// runs it keeps to about 60 frames a second.
+// runs it keeps to about 60 frames a second. The caller's cap and a busy
+// frame hook shorten the sleep.
 TEST_F(OffscreenWindow, TheLoopSleepsUntilSomethingIsDueOrAnEventComes) {
-  auto waited = [&] {
+  auto waited = [&](double maxMs = std::numeric_limits<double>::infinity()) {
     Uint64 t0 = SDL_GetPerformanceCounter();
-    backend->waitForNextFrame(t0);
+    backend->waitForNextFrame(t0, maxMs);
     return static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
   };
@@ -293,6 +328,17 @@
   EXPECT_LT(w, 400.0) << "a posted task wakes it";
   backend->frame();
   EXPECT_TRUE(ran);
+
+  // Still nothing is due: the cap ends the wait, or a hook while it is busy.
+  ASSERT_EQ(backend->clock.nextDue(), -1);
+  w = waited(30);
+  EXPECT_GE(w, 20.0);
+  EXPECT_LT(w, 100.0) << "the caller's cap ends the wait";
+  bool busy = false;
+  backend->addFrameHook([] {}, [&busy] { return busy; });
+  EXPECT_GE(waited(150), 140.0) << "an idle hook does not wake the loop";
+  busy = true;
+  EXPECT_LT(waited(1000), 120.0) << "a busy hook wakes it every 50 ms";
 }
 
 TEST_F(OffscreenWindow, ClockFollowsRealTime) {
